The cancelled-panel tests look at the printed lines, the last reveal and the names in `/`. They say nothing about a folder that an earlier run was granted. If that grant outlived the cancel, the tests would still pass. For each generator, please also cover a cancel that follows a granted folder: the folder keeps its entries and refuses later writes, even when the cancelled panel still names it.

The opening comment describes what is checked today: the journal's print lines each report an absolute path under `/`, the last entry is an empty reveal, and the names in `/` are compared before and after. All of that concerns where the generators try to write once no folder has been chosen. It does not touch the other half of `GrantingPanel`'s contract, which is that a folder picked before is revoked when the question is put, and that only a confirmed folder is granted.

The present checks cannot notice a break in that half. `GrantedFiles` accepts only paths that begin with the granted folder's text and a separator. Suppose the grant is `/tmp/a` and it wrongly survives the cancel. A generator then tries something like `/Icon-512.png`, which is refused for lying outside `/tmp/a`, exactly as it is refused with no grant at all. The printed line still reports a path under `/`, the names in `/` still match, and the comparison passes in both situations. Only a write aimed at the folder itself tells them apart.

So I add a second `TEST_P` on the same fixture, which runs it for every generator in the existing instantiation. It grants a `TemporaryFolder` up front and makes the cancelled answer carry that same path. One folder in both roles is enough: a missing revocation leaves it writable, and so does a grant that ignores the cancelled response. Simply granting a folder inside the existing test would not do, because without a direct write the outcome looks the same. Putting the probes there would also mix two questions under a name that speaks of the root folder. The cost is that some setup is repeated, which I accept because each test then reads from top to bottom without a shared helper.

The main trap is a test that passes for the wrong reason. If the grant never took effect, say because the folder could not be opened, every later refusal would be meaningless. I therefore write `earlier` into the folder before the run and assert that this succeeds. With `/tmp/a` granted, writing `/tmp/a/earlier` answers with nothing. After the run, writing `/tmp/a/later` must answer with a failure description. If the grant survived, that second call would answer with nothing, and `EXPECT_TRUE` on `has_value()` would fail.

After the run I probe both `writeAtomically` and `writeInPlace`, since they are separate operations of `GrantedFiles`, and the in-place one aims at the file that already exists. The folder's names are taken before the generator runs and compared after both probes, so a stray file from the generator or from a refused atomic write would show up. The empty reveal is checked again because the path left behind is now a real folder that could be shown. The opening comment speaks of one test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Runs each generator through a GrantingPanel whose recorded panel answers cancelled while still
  * carrying a path. Each Run pairs a generator with the number of print lines it should produce.
- * The test filters the journal down to those lines and expects each to report an absolute path
- * under `/`. It also expects an empty reveal as the last entry and compares the names in `/`
- * before and after.
+ * The first test filters the journal down to those lines and expects each to report an absolute
+ * path under `/`. It also expects an empty reveal as the last entry and compares the names in `/`
+ * before and after. The second grants a folder beforehand and lets the cancelled panel carry that
+ * same folder. It expects the folder to keep its entries and to refuse later writes.
  */
 #include <gmock/gmock.h>
 
@@ -81,6 +82,34 @@
   EXPECT_EQ(namesIn("/"), before);
 }
 
+// The cancelled panel still names the folder of an earlier run, which was open to writes until the
+// question was put.
+TEST_P(CancelledPanel, TakesBackTheFolderOfAnEarlierRun) {
+  const TemporaryFolder folder;
+  const std::string picked = folder.path().string();
+  RecordingPlatform recording;
+  recording.pictures.decodable["picture"] = plainPicture({8, 8});
+  recording.panel.answer = {PanelResponse::cancelled, picked};
+  GrantedFiles files;
+  files.grant(picked);
+  GrantingPanel panel(recording.panel, files);
+  const Platform& fake = recording.platform;
+  Platform platform{fake.pictures, files, panel, fake.workspace, fake.console, fake.alert};
+  IconInfo iconInfo;
+  iconInfo.imageData = bytesOf("picture");
+  const ByteBuffer contents = bytesOf("contents");
+  // Without this the refusals below could come from a grant that never held.
+  ASSERT_FALSE(files.writeAtomically(picked + "/earlier", contents.bytes()).has_value());
+  const auto before = namesIn(picked);
+
+  GetParam().generate(platform, iconInfo);
+
+  EXPECT_EQ(recording.journal.back(), "reveal ''");
+  EXPECT_TRUE(files.writeAtomically(picked + "/later", contents.bytes()).has_value());
+  EXPECT_TRUE(files.writeInPlace(picked + "/earlier", contents.bytes()).has_value());
+  EXPECT_EQ(namesIn(picked), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generators, CancelledPanel,
                          ::testing::Values(Run{"iOS", setOf(iOSIconSet), 24},
                                            Run{"macOS", setOf(macOSIconSet), 11},
